Some bad input to the pattern builder yields a result that looks valid but is wrong. BuildSearchPattern accepts a place between a tag's angle brackets, and FindSelectionInPage returns a match there, for example in a title attribute, even when the same words follow as page text. ToVersion100Pattern copies a stray closing brace, a brace inside a field or an empty field into its output, and PatternPieceOfTag throws on an empty string. Such places and patterns, and pieces not starting with "<", should give the empty text, and the selection search should pass over matches inside tags. Well-formed patterns must convert as before.

The functions here already have a way to report failure: the empty string from the ones that build text, and npos from the ones that search. The weakness is that several kinds of bad input never reach that path. They come out as an ordinary result, and a caller cannot tell it from a good one.

The case most likely to occur in practice starts in FindSelectionInPage. It rejects an empty text and otherwise returns page.find(text), so the first occurrence in the raw source wins, whatever it is part of. Link titles, image alt texts and comments often repeat the visible words, and an attribute stands in the source before the text that it describes.

Take the page `<tr><td title="News">News</td></tr>` and the selected text "News". The present code returns 15, which is inside the title attribute, while the visible word starts at 21. The page view passes that offset on to BuildSearchPattern, so the wrong place becomes the start of the item text.

BuildSearchPattern does not notice. It copies start into pos, skips blanks, and looks for a '<' at that point. At offset 15 it finds 'N', so it treats the rest of the attribute as item text. The earlier tags are then probably collected from before the td tag, and the title field would take in the tail of that tag's markup along with the word. The user gets a pattern that looks plausible and captures the wrong thing.

The template editor has the same exposure without any search, because it passes a start position of its own, probably the caret or selection in the source. Correcting only FindSelectionInPage would therefore leave one of the two callers unprotected. I want the check in BuildSearchPattern as well, and both functions should share one definition of being inside a tag.

That definition can stay local. I look at the nearest angle bracket before the position and the nearest one at or after it. The position is inside a tag when the first is a '<' that starts a tag and the second is a '>'. For offset 15 the brackets are the '<' at 4 and the '>' at 20, so the place is rejected. For offset 21 the bracket before it is the '>' at 20, so the place is accepted.

The condition that the '<' starts a tag matters for ordinary text. In `<td>3 < 5 apples</td>`, the '<' at 6 is followed by a blank, so a place at the '5' still counts as text. I accept a letter, '/' or '!' after the '<', which covers opening tags, closing tags and comments. IsNameChar would be too generous for this, since it also admits digits and would take "<5" for a tag.

The edges need care. A position of 0 has nothing before it, and subtracting 1 from it would wrap, so the helper answers false first. A position at or beyond the page's end also answers false, which leaves that case to the handling that BuildSearchPattern already has. A place exactly on a '<' is not inside the tag that starts there, so the loop that skips leading tags keeps working. A place on the closing '>' does count as inside.

I considered moving such a start forward to just after the tag instead of rejecting it. That would guess at what the user meant: someone who marked an attribute value would get a pattern for different text without being told. The empty text is the answer that callers already have to expect when no pattern can be built, so I use that. The check runs on start itself, before blanks are skipped, so a place on a blank between two attributes is caught too.

For the search, rejecting the first match would be too strict, because the right one often follows it. FindSelectionInPage should go on from at + 1 until it finds a match outside a tag or runs out. If the words stand only inside tags, the result is npos, the value that already means the text was not found. There is one limit: the bracket test takes the nearest '>' as the end of a tag even when it stands in a quoted value. I accept that and state it in the comment, because following quotes would make an unclosed quote swallow real text.

ToVersion100Pattern has a different form of the same fault. It looks only for '{' when it ends a literal, so the pattern `A}B{title}C` becomes `{A}B}{%title}{C}`, where the first piece closes early. It looks only for '}' when it ends a field, so `A{x{title}B` becomes `{A}{%x{title}{B}`. An empty field in `A{}B` becomes `{%}`, a field with no name. An opening brace that never closes already gives the empty text, so a rule exists and is only applied to one of these mistakes.

Searching for either brace in both positions closes that gap. A '}' where a literal ends, a '{' where a field should end and an empty field each return the empty text. Balanced patterns follow the same steps as before: `A{*}B{title}C` still gives `{A}{B}{%title}{C}`. Both callers convert what BuildSearchPattern has just returned, which is probably always balanced, so this mainly protects the function's own contract. An empty input still gives an empty output, so a failed build stays a failure after conversion.

PatternPieceOfTag is the remaining case. It hands its argument straight to TagName, which starts at index 1, and taking a substring from 1 of an empty string throws std::out_of_range. A text that does not start with '<' loses its first character from the name for the same reason. Returning the empty text for both is in line with the other functions. The tags that BuildSearchPattern collects probably always begin with '<', so its patterns should not be affected.

Tests should pin down the News page: 21 from FindSelectionInPage, npos when the word stands only in the attribute, and the empty text from BuildSearchPattern at 15. They should also keep the "3 < 5" place accepted, so that the check cannot become too broad. For the conversion, the three malformed patterns above should give the empty text, next to the balanced example with its present output. An empty string and a plain word passed to PatternPieceOfTag complete the set.

@@ -5,6 +5,10 @@
  * FirstTextRun and FindSelectionInPage turn a page-view selection into the start offset that
  * BuildSearchPattern needs. ToVersion100Pattern rewrites a finished pattern in the older brace
  * syntax, and FindTextFrom serves the page view's Find.
+ *
+ * Input that can give no usable result is answered with "" or npos, so that a caller can tell it
+ * from a good one: a place inside a tag, a selection that stands only inside tags, a piece that is
+ * no tag, or a pattern whose braces do not match.
  */
 #include "dialogs/PatternBuilder.h"
 
@@ -30,7 +34,30 @@
     return text;
 }
 
-// The tag name after "<" (a closing tag's name keeps its "/").
+// Whether the '<' at `open` starts a tag or a comment. Before a blank, a digit or the page's end it
+// is plain text, as in "3 < 5".
+bool StartsTag(const std::string& page, std::size_t open) {
+    if (open + 1 >= page.size())
+        return false;
+    const char c = page[open + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '!';
+}
+
+// Whether `pos` lies after the '<' of a tag and not yet after its '>'. The nearest angle brackets
+// on both sides decide, so a '>' in a quoted value counts as the tag's end. A place on the '<'
+// itself is not inside the tag, and neither is one beyond the page.
+bool IsInsideTag(const std::string& page, std::size_t pos) {
+    // Position 0 has nothing before it, and pos - 1 would wrap.
+    if (pos == 0 || pos >= page.size())
+        return false;
+    const std::size_t before = page.find_last_of("<>", pos - 1);
+    if (before == std::string::npos || page[before] != '<' || !StartsTag(page, before))
+        return false;
+    const std::size_t after = page.find_first_of("<>", pos);
+    return after != std::string::npos && page[after] == '>';
+}
+
+// The tag name after "<" (a closing tag's name keeps its "/"). `tag` must start with "<".
 std::string TagName(const std::string& tag) {
     std::size_t end = 1;
     while (end < tag.size() && IsNameChar(tag[end]))
@@ -91,6 +118,10 @@
 }
 
 std::string PatternPieceOfTag(const std::string& tag) {
+    // TagName takes the text from index 1 on, which throws for an empty text and cuts a letter off
+    // one that does not start with '<'. Neither is a tag, so neither has a piece.
+    if (tag.empty() || tag.front() != '<')
+        return std::string();
     const std::string name = TagName(tag);
     const std::string lowerName = Lower(name);
     const bool hasBrace = tag.find_first_of("{}") != std::string::npos;
@@ -116,6 +147,10 @@
 std::string BuildSearchPattern(const std::string& page, std::size_t start, int depth) {
     depth = ClampPatternDepth(depth);
     std::size_t pos = start;
+    // A place inside a tag is no item text: the field would take in the rest of that tag. This is
+    // checked before blanks are skipped, so a blank between two attributes is caught as well.
+    if (IsInsideTag(page, start))
+        return std::string();
     // Tags at the start of the selection are not part of the item text.
     while (pos < page.size()) {
         while (pos < page.size() && IsBlank(page[pos]))
@@ -203,8 +238,14 @@
 std::size_t FindSelectionInPage(const std::string& page, const std::string& text) {
     if (text.empty())
         return std::string::npos;
-    // An empty text gives npos here, where find("") would give 0.
-    return page.find(text);
+    // An empty text gives npos above, where find("") would give 0.
+    std::size_t at = page.find(text);
+    // The selected words may stand in an attribute or a comment first, as in
+    // "<a title=\"News\">News</a>". Only a place outside the tags is the selected text, and words
+    // that stand only inside tags give npos.
+    while (at != std::string::npos && IsInsideTag(page, at))
+        at = page.find(text, at + 1);
+    return at;
 }
 
 std::string ToVersion100Pattern(const std::string& pattern135) {
@@ -216,17 +257,24 @@
             out += "{" + text + "}";
     };
     while (pos < pattern135.size()) {
-        const std::size_t open = pattern135.find('{', pos);
+        // Either brace ends a literal, so a stray '}' is found here and not copied into `out`.
+        const std::size_t open = pattern135.find_first_of("{}", pos);
         if (open == std::string::npos) {
             literal(pattern135.substr(pos));
             break;
         }
+        // A '}' that no '{' opened makes the whole result "": "A}B" has no form in this syntax.
+        if (pattern135[open] == '}')
+            return std::string();
         literal(pattern135.substr(pos, open - pos));
-        const std::size_t close = pattern135.find('}', open);
-        // A brace that never closes makes the whole result "".
-        if (close == std::string::npos)
+        const std::size_t close = pattern135.find_first_of("{}", open + 1);
+        // So does a brace that never closes, or one followed by another '{' before its '}'.
+        if (close == std::string::npos || pattern135[close] != '}')
             return std::string();
         const std::string inner = pattern135.substr(open + 1, close - open - 1);
+        // A field without a name would come out as "{%}", which names nothing.
+        if (inner.empty())
+            return std::string();
         // "{*}" adds nothing in this syntax; it only separates the literals on either side, so
         // "A{*}B" gives "{A}{B}".
         if (inner != "*")
